The services that need an X display depend on one another, but the platform tracks each as a separate, possibly empty pointer. Nothing in the data layout says that they exist together or not at all, and the order they are built in is kept by hand in a different place from the order they are declared in. Make the display-dependent services a single unit that is either fully present or absent, with its order stated once. Callers must see what they see today: null accessors without a display, and event monitors withheld when unavailable.

Today `Parts` holds `workspace`, `hotKeys`, `monitors` and `paste` as four independent `unique_ptr` members next to `x11`. The constructor opens the connection and, if that succeeds, fills the four pointers one after another. The real rule is that all four exist when the display is open and none exist otherwise. That rule lives only in the `if (p.x11)` block. The types would equally allow a workspace without a paste keystroke, and a reader has to go through the constructor to rule that out.

The second weakness is that the order is written twice. The comment on `Parts` explains that `paste` follows `workspace` and `monitors` because members are destroyed in reverse, and a comment in the constructor explains that the `paste` assignment must come after the other two. These are separate lists, and nothing keeps them in step. If someone moves the `paste` assignment above the `workspace` one, `*p.workspace` dereferences an empty pointer, although the declarations still look right. If someone reorders the declarations instead, construction still works and only teardown goes wrong.

I want to put the four services in one struct, `DisplayServices`, and have `Parts` keep a single `display` pointer to it. The struct takes the `X11Connection` by reference, and each service is a plain member with its initialiser beside its declaration. C++ builds members in declaration order and destroys them in reverse, so one list settles both. The group can only be obtained complete: either `display` points to all four services or it is null.

I considered a constructor initialiser list for the group, which would avoid storing the connection reference. It would bring back a second list that has to match the declarations, though, and that duplication is what I am trying to remove. One stored reference is a small price. Declaring `paste` above `workspace` would still be a mistake under the new layout, but it would be visible in the same few lines that state the dependency, not hidden in another function.

I also considered moving the `X11Connection` into the group, since its services cannot exist without it. I decided against that because the connection has a user outside the group: the pasteboard is always created and receives `p.x11.get()`, which may be null. Keeping `x11` as the first member of `Parts`, with `display` directly after it, leaves that call alone. The group is then destroyed before the connection it refers to, just as the four separate services are now.

Take a Wayland session without XWayland, where `X11Connection::open()` yields null. At present the `if` body is skipped, the four pointers stay empty, and `workspace()`, `hotKeyRegistrar()` and `pasteKeystroke()` return null through `get()`, while `eventMonitors()` returns null because its first test fails. With the group, the one `display` pointer stays null and each of those accessors tests it before taking the address of a member. That test is essential: taking `&parts_->display->workspace` through a null pointer would be undefined behaviour and might yield a small non-null address.

Now take an open display on which the monitors report themselves unavailable. Today `eventMonitors()` returns null because `isAvailable()` is false, yet `paste` has still been given `p.monitors.get()`, which is not null. The new code has to keep both halves. The accessor checks `display` and then `monitors.isAvailable()`, and the `paste` initialiser passes `&monitors` without asking about availability. The comment that explains this difference moves along with the initialiser, because it looks like an oversight without it.

Addresses matter as well, since callers keep plain pointers for the life of the platform and `paste` is given a reference and a pointer to its siblings. The group is allocated once through `make_unique` and never moved, so the addresses of its members are as stable as those of the four separate heap objects. The constructor arguments keep their types: the same connection reference, the same captureless callback and a pointer to the same `X11EventMonitors` type. If a service constructor throws, `make_unique` unwinds the members already built and the exception leaves the `LinuxPlatform` constructor, so no half-filled group is ever stored.

The build order between the services also stays put. The assignment to `display` sits where the four assignments are now, after the connection is opened and before the pasteboard is created. Within the group the sequence is still workspace, hot keys, monitors and paste keystroke. The comment on `Parts` needs rewriting, because it speaks of `paste` as a direct member, and the introductory comment should state the together-or-not-at-all rule. The public header needs no change, since `Parts` is only declared there.

A test should pin the caller's view, not the layout. Without a display, `x11()` and the four service accessors should be null, while `pasteboard()` can still be called. With a virtual X server, `workspace()`, `hotKeyRegistrar()` and `pasteKeystroke()` should be non-null and return the same address on repeated calls. `eventMonitors()` needs more care, because its result depends on what that server supports, so a test should not assume it is non-null. Destroying the platform under a memory checker would also exercise the teardown order.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop's services once, in the constructor, and hands them out as plain pointers or
- * references. The X11 services need an open display, so without one their accessors return null;
+ * references. The X11 services need an open display: they are built together or not at all, and
+ * without a display their accessors return null;
  * the pasteboard, alerts, trust check, audio and speech services exist either way, so theirs
  * return references. The audio and permission services share one sound server connection. Callers
  * own nothing they get here: the objects live as long as the platform.
@@ -25,16 +26,34 @@
 
 namespace kelto::linux_platform {
 
-// Declaration order matters, since members are destroyed in reverse. x11 comes first because
-// services below it are given a reference or pointer to it, and paste follows workspace and
-// monitors because it is built on both. Moving x11 down would destroy the display connection
-// before its users.
+namespace {
+
+// The services that need an open display, which exist together or not at all. Members are built
+// in declaration order and destroyed in reverse, so paste comes last: it is built on workspace
+// and monitors.
+struct DisplayServices {
+    explicit DisplayServices(X11Connection& x11) : connection(x11) {}
+
+    X11Connection& connection;
+    X11Workspace workspace{connection};
+    X11HotKeyRegistrar hotKeys{connection};
+    // The callback reads the application state each time it is called, so it follows later
+    // focus changes.
+    X11EventMonitors monitors{connection, [] {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }};
+    // It gets the monitors even when eventMonitors() withholds them as unavailable.
+    X11PasteKeystroke paste{connection, workspace, &monitors};
+};
+
+} // namespace
+
+// Declaration order matters, since members are destroyed in reverse. x11 comes first because the
+// display services hold a reference to it and the pasteboard is given a pointer to it. Moving x11
+// down would destroy the display connection before its users.
 struct LinuxPlatform::Parts {
     std::unique_ptr<X11Connection> x11;
-    std::unique_ptr<X11Workspace> workspace;
-    std::unique_ptr<X11HotKeyRegistrar> hotKeys;
-    std::unique_ptr<X11EventMonitors> monitors;
-    std::unique_ptr<X11PasteKeystroke> paste;
+    std::unique_ptr<DisplayServices> display; // null without an open display
     std::unique_ptr<QtPasteboard> pasteboard;
     std::unique_ptr<QtAlerts> alerts = std::make_unique<QtAlerts>();
     std::unique_ptr<X11AccessibilityTrust> trust = std::make_unique<X11AccessibilityTrust>();
@@ -51,16 +70,7 @@
     Parts& p = *parts_;
     p.x11 = X11Connection::open();
     if (p.x11) {
-        p.workspace = std::make_unique<X11Workspace>(*p.x11);
-        p.hotKeys = std::make_unique<X11HotKeyRegistrar>(*p.x11);
-        // The callback reads the application state each time it is called, so it follows later
-        // focus changes.
-        p.monitors = std::make_unique<X11EventMonitors>(*p.x11, [] {
-            return QGuiApplication::applicationState() == Qt::ApplicationActive;
-        });
-        // Must come after workspace and monitors, which it is built from. It gets the monitors
-        // even when eventMonitors() withholds them as unavailable.
-        p.paste = std::make_unique<X11PasteKeystroke>(*p.x11, *p.workspace, p.monitors.get());
+        p.display = std::make_unique<DisplayServices>(*p.x11);
     }
     p.pasteboard = std::make_unique<QtPasteboard>(p.x11.get());
     // The connection is made on first use, off the main thread where it matters.
@@ -74,15 +84,24 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 X11Connection* LinuxPlatform::x11() const { return parts_->x11.get(); }
-Workspace* LinuxPlatform::workspace() const { return parts_->workspace.get(); }
-HotKeyRegistrar* LinuxPlatform::hotKeyRegistrar() const { return parts_->hotKeys.get(); }
+Workspace* LinuxPlatform::workspace() const
+{
+    return parts_->display ? &parts_->display->workspace : nullptr;
+}
+HotKeyRegistrar* LinuxPlatform::hotKeyRegistrar() const
+{
+    return parts_->display ? &parts_->display->hotKeys : nullptr;
+}
 EventMonitors* LinuxPlatform::eventMonitors() const
 {
     // Monitors that exist but report themselves unavailable look the same to callers as no X
     // display.
-    return parts_->monitors && parts_->monitors->isAvailable() ? parts_->monitors.get() : nullptr;
+    return parts_->display && parts_->display->monitors.isAvailable() ? &parts_->display->monitors : nullptr;
 }
-PasteKeystroke* LinuxPlatform::pasteKeystroke() const { return parts_->paste.get(); }
+PasteKeystroke* LinuxPlatform::pasteKeystroke() const
+{
+    return parts_->display ? &parts_->display->paste : nullptr;
+}
 Pasteboard& LinuxPlatform::pasteboard() const { return *parts_->pasteboard; }
 Alerts& LinuxPlatform::alerts() const { return *parts_->alerts; }
 AccessibilityTrust& LinuxPlatform::accessibilityTrust() const { return *parts_->trust; }
